An exported Solenne gallery writes the slides of all its images into one page, and nothing tells the browser that it can wait with the later ones. On a web site, a visitor to a large gallery therefore starts downloading pictures that may never be shown.

For web site exports, please let the browser put off loading the images from the twenty-first slide on until they are needed, using its built-in lazy loading. The first twenty slides should load as they do today. Exports to the package targets read their images locally, so their markup should stay as it is.

The loop in `containerTag()` builds one `SNGalleryEntry` per exported image, turns it into a tag with `slide(...).tag()` and hands that tag straight to the container. It treats index 0 and index 300 alike, and it never looks at the export target. `slide()` receives the image path, the link option and the `forPreview` flag, so nothing in this call can say that an image may load later. I assume that `slide()` writes no `loading` attribute of its own, which still has to be checked. A browser then requests every `img` as soon as it parses the page, however far away the slide is.

HTML already has the right tool: `loading="lazy"` on an `img` lets the browser fetch the picture when it comes near the visible area. It needs no script, and a browser that does not know the attribute ignores it and loads the image as before. The alternative is to write the path into a data attribute and swap it in from the slideshow script. That would need a change in `jquery.jmslideshow.js`, and the page would lose its images whenever the script fails, so I prefer the native attribute.

The attribute could also come from `SNGalleryEntry::slide()`, but the preview page builds its slides there too and has no use for it. Whether an image should wait depends on the export target and on the slide's place in the gallery, and both are known here. So I keep the tag in a local variable, mark its images when the slide is a late one, and then add it to the container. The `img` is not the slide tag itself: it sits in an image block, and inside a link when the image has one. `deferImageLoading()` therefore walks the children recursively and looks for `VTHTMLTagTypeImg`, which does not tie it to a fixed depth. This relies on `tag()` returning a typed tree with the image as a child tag, which is probably so, since the result goes into the same tag tree.

The target matters because lazy loading has a price: a picture may appear a moment after its slide does. On a web site the saved downloads are worth that. A package for `VTExportTargetBrimlock` or `VTExportTargetKestrix` carries its images with it, so waiting would gain almost nothing. `loadsImageLate()` therefore answers true only for `VTExportTargetWebSite`. The first twenty slides stay eager, so that the opening part of a slideshow does not run ahead of its pictures and small galleries keep exactly the markup they have now. Twenty is a judgement, and it stands in one named constant.

Take a web site export with 60 images. Under the present lines, the loop adds 60 slides and marks none of their images. Under the new lines, the slides with index 0 to 19 go in unchanged, and the images of the 40 slides with index 20 to 59 get `loading="lazy"`. The same 60 images exported for `VTExportTargetKestrix` give no marked image, because the target check fails first. A web site export with 12 images also gives none, since its highest index is 11.

The boundary is where a mistake would hide. The comparison is `index >= EagerSlideCount` with a zero-based index, so a gallery of exactly 20 images has no late slide and one of 21 has exactly one. An empty gallery never enters the loop. The slide order, the arguments to `slide()` and the launch script that follows are not affected. The comment at the top of the file describes what the outer step does with the slides, so it should mention the late loading as well.

A test should build a web site export with 21 images and check that only the last slide's `img` carries `loading="lazy"`, and carries it once. One of those late images should have a link, so that the nested case is covered. A second case with the same images and a package target should find no `loading` attribute that this step adds. It is also worth opening a large export in a browser, to confirm that the slideshow's moves along the plane bring the late images in promptly.

@@ -1,7 +1,8 @@
 /*
  * Assembles the HTML of an exported gallery as one tag tree. containerTag() is the outer step: it
  * puts in asyncScriptTag(), which gets its list from stylesheetPaths(), then the slides in image
- * order, and last the script that starts the slideshow. File paths come from the export
+ * order, and last the script that starts the slideshow. On a web site the images of the later
+ * slides are marked for the browser to load only when needed. File paths come from the export
  * information and settings from the document; both are held by reference, so they must outlive
  * this object.
  */
@@ -15,6 +16,31 @@
 #include "themehost/html/VTJavaScript.h"
 #include "themehost/html/VTThemeOutputUtilities.h"
 #include "themes/common/VTThemePageNames.h"
+
+namespace {
+
+// So many slides from the start load their images with the page, so that the opening part of the
+// slideshow does not run ahead of its pictures.
+constexpr qsizetype EagerSlideCount = 20;
+
+// Whether the image of slide `index` may wait until the slide comes near the visible area. Only a
+// web site gains from it: the package targets carry their images with them.
+bool loadsImageLate(const VTExportInformation &information, qsizetype index)
+{
+    return information.exportTo() == VTExportTargetWebSite && index >= EagerSlideCount;
+}
+
+// Marks every image at or below `tag` for the browser's own lazy loading. The image of a slide
+// lies inside its image block and, when it has a link, inside that too, hence the walk.
+void deferImageLoading(const VTHTMLTag::Ptr &tag)
+{
+    if (tag->type() == VTHTMLTagTypeImg)
+        tag->addAttributeOfType(QStringLiteral("loading"), QStringLiteral("lazy"));
+    for (const VTHTMLTag::Ptr &child : tag->children())
+        deferImageLoading(child);
+}
+
+} // namespace
 
 QStringList SNExportMarkup::stylesheetPaths() const
 {
@@ -49,8 +75,11 @@
         const VTExportedImageResourceInformation::Ptr image = m_information.imageAtIndex(i);
         const SNGalleryEntry entry(i, image->title(), image->imageDescription(), image->linkURL(), image->size());
         // The last argument is false, so exported slides get no id; nothing patches them later.
-        container->addChildTag(
-            entry.slide(m_information.relativePathForImage(image->filename()), m_document.openLinksInNewWindow(), false).tag());
+        const VTHTMLTag::Ptr slide =
+            entry.slide(m_information.relativePathForImage(image->filename()), m_document.openLinksInNewWindow(), false).tag();
+        if (loadsImageLate(m_information, i))
+            deferImageLoading(slide);
+        container->addChildTag(slide);
     }
 
     QStringList launch = VTThemeOutputUtilities::asyncLocalJavascriptLoaderForJavascriptPaths(
